When resolving a piece number fails with an exception, for example on a failed allocation, `DefaultProvider`'s selector leaves things half done. The game's shared random generator stays on the selector's private state. The private state is not saved, although earlier numbers are already recorded, so a retry draws different pieces, even with `keepSameLevels`. A re-seed that fails while working out the seed has already emptied the records.

After a failure, the shared sequence should be as it was before the call, and the next `Select` should continue with the pieces an undisturbed run would give. A failed re-seed should leave the previous records intact. Pieces chosen without a failure must not change.

The selector borrows the shared generator by hand in two places. `Select` saves `engine::Random::State()`, installs `randomState`, resolves every missing number, and then saves the private state and puts the shared one back. `Init` does the same around `InitState(seed)`. In `Select`, the two closing statements run only if every `Resolve` call in the loop returns normally. `Resolve` gets a vector of candidates and writes to two containers, so it allocates and can throw.

If it throws, two things go wrong together. The shared generator keeps the selector's private state, so whatever the game draws next comes from the wrong sequence. Meanwhile `randomState` still holds its value from before the loop, although `map` and `occurrency` already contain the numbers that succeeded. The records and the random state then describe different moments, and nothing brings them back into step before the next re-seed.

Suppose `pieceNumber` is 8 after a level change, so `Select` resolves 1 to 8 from a fresh seed, and the candidates for number 5 cannot be allocated. Under the present lines, `map` holds 1 to 4, `randomState` is still the freshly seeded state, and the shared generator is left at the private state after four draws. The next `Select` resumes at 5 but uses the first draw of the seed again, so 5 to 8 can differ from an undisturbed run. With `keepSameLevels`, that defeats the purpose of the seed. Under the new lines, `randomState` stands after four draws, the shared generator is as it was before the call, and number 5 gets the fifth draw, as it should.

There is a smaller window inside `Resolve` itself, because `occurrency[choice]` is written before `map[number]`. Take four regular pieces A, B, C and D, chosen at 1, 2, 3 and 4. At 5 their distances are 4, 3, 2 and 1, so the draw is `Range(0, 2)`, which means A or B. If A is drawn and the write to `map` then throws, `occurrency` says A was chosen at 5 while `map` has no 5. On the retry A has distance 0, which means never chosen, so the branch for new pieces treats A as the only candidate. With the new order, neither record changes in that case, and the retry sees 4, 3, 2 and 1 again.

The first part of the fix is a small class, `SharedRandomRestorer`, that saves the shared state when constructed and restores it in its destructor. It covers both places and every way out of them. I keep it to saving and restoring only, and the caller decides what to install. On the first `Init`, `randomState` is still all zero words, so a class that always installed the private state would feed that to `SetState`, which the present code never does there.

I considered giving the selector a local `engine::RandomGenerator`, which would avoid touching the shared one at all. It should give the same numbers, since the shared functions forward to the same class. However, the class is documented as drawing from the shared generator with its state saved and restored around each use, and I would rather keep that description true than change the mechanism for a problem a destructor solves.

Restoring the shared state is not enough, because the private state has to advance exactly as far as the records do. So I move the borrowing from `Select` into `Resolve`, and `randomState` is written once per number that has candidates, as the last step after both records. Saving and installing a state copies four 32-bit words, so doing it per number costs little. The candidates are now gathered and sorted before the private state is installed. That gives the same result as long as `CandidatesAt` draws nothing, and it probably does not, since it takes only a number, the lists and the record of last choices.

For the recording step, I build the new entry in a separate `std::map`, then write `occurrency`, then call `merge`. Building the entry can throw, but nothing has changed at that point. The write to `occurrency` can throw too, but a failed single insertion leaves that container as it was. `merge` only relinks the existing node, so it allocates nothing. Writing `map[number]` first and erasing it on failure would also work, but it needs a catch block for what ordering alone achieves.

With that in place, `Select` becomes a plain loop. `map` always holds exactly 1 to its size, so the loop from `size() + 1` to `pieceNumber` runs zero times when the number is already resolved, and the `contains` check is redundant. After a `Reset` nothing is drawn, as today. `pieceNumber` is incremented only after the loop, so a failed call leaves it where it was and the next call asks for the same number.

`Init` has the same weakness in another order: it empties both records and only then works out the seed. Reading the clock or looking up the level could throw, and a scene's clock accepts a caller-supplied UTC source. Today such a failure leaves empty records beside the old, already advanced `randomState`, so the next `Select` resolves 1 onwards from the middle of the old sequence. I compute the seed first, then seed and clear, so a failure there leaves the old records and the old state together. On success the order makes no difference, because working out the seed reads neither record.

Tests should first pin that nothing changes without a failure: for a fixed level seed, the same pieces and the same `RandomState()` after several selections, with the shared state equal before and after each call. For failures, a UTC source that throws on a level change can check that `Map()`, `Occurrency()` and `RandomState()` are unchanged. An allocation that fails at a chosen point during `Select` can check that the shared state is restored and that a retry ends with the same map as an uninterrupted run. Failing at each allocation in turn would also cover the window between the two records.

@@ -3,7 +3,9 @@
  * number up in the provider's map and has Resolve fill in whatever is absent up to it; Resolve
  * draws one candidate and records it in map and occurrency, the latter being passed back in for
  * the next number. Both records live in the provider, while the random state and the current
- * number live in the selector.
+ * number live in the selector. A number is resolved whole or not at all: when it fails, both
+ * records and the random state stand as the number before it left them, and the shared generator
+ * is as it was before the call.
  */
 #include "generation/DefaultProvider.h"
 
@@ -17,6 +19,23 @@
 #include "generation/PieceWithDistance.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Time.h"
+
+namespace {
+
+// Puts the shared generator back to the state it had, however the enclosing scope is left. What
+// the scope installs and draws in the meantime is its own affair.
+class SharedRandomRestorer {
+ public:
+  SharedRandomRestorer() : shared(engine::Random::State()) {}
+  SharedRandomRestorer(const SharedRandomRestorer&) = delete;
+  SharedRandomRestorer& operator=(const SharedRandomRestorer&) = delete;
+  ~SharedRandomRestorer() { engine::Random::SetState(shared); }
+
+ private:
+  const engine::RandomState shared;
+};
+
+}  // namespace
 
 void DefaultProvider::Initialize() {
   selector = std::make_unique<Selector>();
@@ -38,11 +57,8 @@
 void DefaultProvider::Selector::Init() {
   DefaultProvider* owner = Owner();
   if (!owner) return;
-  // The piece number is left alone: if it stands at 8 here, the next Select resolves 1 to 8 again
-  // from the new seed.
-  owner->map.clear();
-  owner->occurrency.clear();
-
+  // The seed comes before any change: should working it out fail, the old records and the old
+  // random state stay together.
   const auto sinceEpoch = engine::Time::UtcNow().time_since_epoch();
   // The remainder keeps the seed within 0 to 999, so the narrowing cast loses nothing.
   auto seed = static_cast<std::int32_t>(
@@ -51,10 +67,13 @@
     const LevelInfo* level = LevelInfo::Of(owner->Object());
     seed = level ? level->Level() : CurrentLevelNumber();
   }
-  const engine::RandomState shared = engine::Random::State();
+  const SharedRandomRestorer restorer;
   engine::Random::InitState(seed);
   randomState = engine::Random::State();
-  engine::Random::SetState(shared);
+  // The piece number is left alone: if it stands at 8 here, the next Select resolves 1 to 8 again
+  // from the new seed.
+  owner->map.clear();
+  owner->occurrency.clear();
 }
 
 engine::Template DefaultProvider::Selector::Select() {
@@ -64,16 +83,11 @@
     return {};
   }
   auto& resolved = owner->map;
-  // After a Reset the numbers are found here, so nothing is drawn and the random state does not
-  // advance.
-  if (!resolved.contains(pieceNumber)) {
-    const engine::RandomState shared = engine::Random::State();
-    engine::Random::SetState(randomState);
-    for (int n = static_cast<int>(resolved.size()) + 1; n <= pieceNumber; ++n)
-      Resolve(*owner, n);
-    randomState = engine::Random::State();
-    engine::Random::SetState(shared);
-  }
+  // The map holds exactly 1 .. its size, so after a Reset the loop has nothing to do: nothing is
+  // drawn and the random state does not advance. Should a number fail, those before it stay
+  // resolved and the piece number does not move, so the next call goes on from the failed one.
+  for (int n = static_cast<int>(resolved.size()) + 1; n <= pieceNumber; ++n)
+    Resolve(*owner, n);
   const auto found = resolved.find(pieceNumber);
   ++pieceNumber;
   return found == resolved.end() ? engine::Template() : found->second;
@@ -91,6 +105,10 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.Distance > b.Distance; });
 
+  // From here to the end of the call the shared generator runs on the private state.
+  const SharedRandomRestorer restorer;
+  engine::Random::SetState(randomState);
+
   const int count = static_cast<int>(records.size());
   int chosen;
   // Distances descend, so a non-zero last one means no candidate is new. Range excludes its upper
@@ -105,6 +123,11 @@
     chosen = engine::Random::Range(static_cast<int>(firstNew - records.begin()), count);
   }
   const engine::Template& choice = records[static_cast<std::size_t>(chosen)].Template;
+  // The map's entry is made aside, where failing changes nothing, and linked in by merge, which
+  // allocates nothing. The random state follows last, so it advances only with both records.
+  std::map<int, engine::Template> entry;
+  entry.emplace(number, choice);
   owner.occurrency[choice] = number;
-  owner.map[number] = choice;
+  owner.map.merge(entry);
+  randomState = engine::Random::State();
 }
